The tests for printable text check each text once and fill each template line with a single text and no numbers. FillTemplateLine, however, makes a text that its field cuts printable a second time, and a real line can hold several fields. Please cover a repeated pass over the same text, marks standing next to other marks or at the very end, widened marks and double-byte characters cut by a field's end, and marks followed by another text or a number. Also check all ASCII control characters, since a missed one would break the print file.

The tests check two things: PrintableText on its own, and FillTemplateLine with a text placed in a field. In both, the comparison runs once per case. The first test calls PrintableText once on the input and compares the result with c.expected. The second calls FillTemplateLine with an empty list of values and a list holding the single c.text.

That leaves out a property the report code depends on. According to its header, FillTemplateLine makes a string field's text printable first, and a text cut by the field's end is made printable again at its new end. PrintableText therefore has to be stable: a text that has already passed through it must come out unchanged. If a second pass widened something the first pass had left alone, a cut field could print differently from an uncut one, and a single pass per case would not show why.

The direct way to pin this down is a second parameterised test over the same table. It takes the result of the first pass, runs PrintableText on it again and compares the two. I prefer this to adding hand-written inputs that already contain a full-width "？", because every row, present or future, then gets the check without anyone having to remember it. Row by row the expected outcome follows from the rule: a mark that stays has two characters behind it that form no known code, and a widened mark is no longer a half-width "?".

The table itself needs more rows for that check to be worth much. The present rows include "荷重?" and "荷重?F", where fewer than two characters follow the mark. The other side of that boundary is exactly two characters at the end of the text. "荷重?ab" should stay as it is, because ab is no code, while "荷重?FG" should become "荷重？FG", because FG is one.

Marks in a row are the other interesting input. For "??FG;000", the first mark is followed by "?F", which is no code, so it stays, and the second is followed by FG, so it is widened. The result is "?？FG;000". For "荷重???", the first mark still has two characters behind it and stays, while the last two have one and none, which gives "荷重?？？". On the second pass the remaining half-width mark is followed by a double-byte character, so nothing changes. These rows would catch an implementation that skips ahead after looking at a mark.

A mark directly before CR LF belongs here too. The two control characters count as characters behind the mark but form no code, so "荷重?\r\n次" gives "荷重?  次", with one blank for each of them. That fits the line_ends row, where CR LF already becomes two blanks.

For control characters, form_feed and line_ends name individual ones. The header promises more: all C0 codes and DEL become blanks, and everything else stays. A loop over the ASCII range is shorter and more complete than a row per code. It also reaches NUL, which the table cannot hold because its inputs are C strings. I put each character between "a" and "b": a control character must give "a b", and any other must come back unchanged. The question mark is left out of the loop, because its result depends on what follows it and the table already deals with that.

On the template side, the present rows show a cut that creates a code and a cut that does not. What happens when the full-width form itself does not fit is missing. In "[&   &]" the field is five columns wide. The text "ab?R1" becomes "ab？R1", which takes six, so the last character is lost and the line reads "[ab？R]". In "[&  &FG;" the field has four columns. The text "abc?" becomes five columns wide, and the field's end falls in the middle of the "？". The header says such a character becomes a blank, so the line is "[abc FG;". Without that blank, a stray lead byte would swallow the template's F. A row with an ordinary double-byte character, "abc重さ" in "[&  &]", checks the same rule without a mark.

The field cases can also be run with a text that has already been made printable, and must still give c.expected. This is the repeated pass as seen from FillTemplateLine. The only care needed is encoding: PrintableText works on cp932, while the texts given to FillTemplateLine are UTF-8, so the result has to go back through Utf before the line is filled.

Lines with more than one field do not fit FieldCase, which holds one text. I could give the struct a second text and a value, but most rows would not use them. Separate tests with the template, values and texts written out are easier to read. In "[& &F& &]" with "ab?" and "G;", the mark, the template's F and the G of the second text would, but for the blank that fills up the first field, together read "?FG;". Widening the mark gives "[ab？FG;  ]" instead. A second line places the template's own "?R1" between two texts that end in marks, and that code must survive.

A number can complete a code just as well. In "[& &#0.0]" with the text "ab?R" and the value 12.5, the text leaves "?R" just one blank before the digit 1, which would otherwise make the heading code "?R1". The mark has only one character behind it within its text, so it is widened, and the line reads "[ab？R12.5]". This is the clearest reason for the rule about fewer than two characters, because the template alone does not show which digit will follow.

All the existing rows and checks stay as they are, and no helper is needed beyond Cp and Utf. The opening comment should mention the repeated pass and the lines with several fields, since it describes what each table covers. The expected strings follow from the rules in the two headers and from the codes the tests already use, so I expect them to hold with the program unchanged.

@@ -4,6 +4,9 @@
  * PrintableText alone, with UTF-8 cases turned to cp932 on the way in and back again for the
  * comparison. The second drives FillTemplateLine, where the template's own codes must survive and
  * the characters next to the field help decide whether its text would start one.
+ * FillTemplateLine makes a text that its field cuts printable again, so the texts of the first
+ * table also go through PrintableText twice. Lines with more than one field have tests of their
+ * own at the end.
  */
 #include "report/printable_text.h"
 
@@ -48,6 +51,13 @@
     {"question_mark_before_other_text_stays", "なぜ?ab と ?m0 と ?1", "なぜ?ab と ?m0 と ？1"},
     {"question_mark_at_the_end", "荷重?", "荷重？"},
     {"question_mark_one_before_the_end", "荷重?F", "荷重？F"},
+    {"other_text_of_two_at_the_end", "荷重?ab", "荷重?ab"},
+    {"code_at_the_end", "荷重?FG", "荷重？FG"},
+    // Each mark is judged by the two characters behind it, and these may be marks themselves.
+    {"question_mark_before_a_code", "??FG;000", "?？FG;000"},
+    {"question_marks_at_the_end", "荷重???", "荷重?？？"},
+    // CR and LF are two characters that form no code, so the mark before them stays.
+    {"question_mark_before_a_line_end", "荷重?\r\n次", "荷重?  次"},
     {"double_byte_after_mark_stays", "?ＦＧ です", "?ＦＧ です"},
     {"form_feed", "a\fb", "a b"},
     {"line_ends", "上\r\n下\r右\n左", "上  下 右 左"},
@@ -64,6 +74,12 @@
     EXPECT_EQ(Utf(PrintableText(Cp(c.input))), c.expected);
 }
 
+TEST_P(PrintableTextTest, StaysTheSameOnASecondPass)
+{
+    const std::string once = PrintableText(Cp(GetParam().input));
+    EXPECT_EQ(Utf(PrintableText(once)), Utf(once));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PrintableTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +87,19 @@
 {
     // "ソ" and "表" end in 0x5C, a backslash on its own; they pass unchanged.
     EXPECT_EQ(Utf(PrintableText(Cp("ソ表?FGx"))), "ソ表？FGx");
+}
+
+TEST(PrintableText, BlanksEachControlCharacterAndKeepsOtherAscii)
+{
+    // From NUL to DEL, each character alone between two letters. The "?" is left to the table
+    // above, because what becomes of it depends on the text behind it.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code == '?')
+            continue;
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(PrintableText(text), control ? std::string("a b") : text) << "character " << code;
+    }
 }
 
 struct FieldCase {
@@ -92,6 +121,11 @@
     {"text_in_a_left_field", "名称 &        &?SU2?S0", "?FG;x", "名称 ？FG;x    ?SU2?S0"},
     {"text_cut_by_the_field_end", "[&  &G;", "ab?FXYZ", "[ab？G;"},
     {"text_cut_leaving_no_code", "[&   &]", "ab?FXYZ", "[ab?FX]"},
+    // A widened mark takes one column more: it pushes the last character out of a full field,
+    // and where the field's end would cut the mark itself in two, a blank takes its place.
+    {"widened_mark_pushes_text_out", "[&   &]", "ab?R1", "[ab？R]"},
+    {"widened_mark_cut_in_two", "[&  &FG;", "abc?", "[abc FG;"},
+    {"double_byte_text_cut_in_two", "[&  &]", "abc重さ", "[abc ]"},
     {"text_ending_at_a_right_field", "&>  &R1", "ab?", " ab？R1"},
     {"text_ending_at_the_line_end", "&   ", "x?", "x？ "},
     {"form_feed_in_a_field", "&    &|", "a\fb", "a b   |"},
@@ -107,8 +141,29 @@
     EXPECT_EQ(Utf(FillTemplateLine(c.templ, {}, {c.text})), c.expected);
 }
 
+TEST_P(PrintableFieldTest, TextMadePrintableBeforehandFillsTheSame)
+{
+    const FieldCase& c = GetParam();
+    const std::string printable = Utf(PrintableText(Cp(c.text)));
+    EXPECT_EQ(Utf(FillTemplateLine(c.templ, {}, {printable})), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PrintableFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintableField, TwoTextsOnALineJoinToNoCode)
+{
+    // The first text's mark, the template's F and the second text's G would read "?FG;".
+    EXPECT_EQ(Utf(FillTemplateLine("[&  &F&  &]", {}, {"ab?", "G;"})), "[ab？FG;  ]");
+    // The template's own code between two texts stays, although both texts end in a mark.
+    EXPECT_EQ(Utf(FillTemplateLine("&  &?R1&  &", {}, {"a?", "b?"})), "a？ ?R1b？ ");
+}
+
+TEST(PrintableField, TextAndTheNumberBehindItJoinToNoCode)
+{
+    // "?R" and the first digit of 12.5 would read "?R1", the code of a heading.
+    EXPECT_EQ(Utf(FillTemplateLine("[&   &#0.0]", {12.5}, {"ab?R"})), "[ab？R12.5]");
+}
+
 } // namespace
 } // namespace kelpo
